Fitting grid columns to their names takes no account of hidden columns and rows, those with a width or height of 0. A hidden column that has a text is widened back into view, a hidden row's long name widens a column for nothing, and a merged heading gives part of its extra width to hidden columns. A text merged across one visible column and hidden neighbours is skipped, so it can be cut off. Hidden columns should stay hidden, texts with no visible row should not count, and the visible columns alone should make room for merged texts.

The grid model gives every column a width and every row a height in twips, and a column covers exactly its width. A width of 0 therefore hides a column and a height of 0 hides a row. Neither fitting function asks about this. FitColumnToTexts checks only that the index is in range, and FitColumnsToHeadings checks only that it is at the first cell of a merged range. Both treat a width of 0 as a very narrow column that needs more room.

For FitColumnToTexts this has a visible effect. Its contract is to widen a column until every text in it shows whole. If column 1 has a width of 0 and its longest name needs 1500 twips, the call sets the width to 1500 and the column appears on the grid. I want the call to return early for such a column, right after the range check. The width then stays 0, and no text is measured for a column that cannot show any.

Hidden rows cause the opposite kind of mistake, because they widen a column that is visible. Suppose the column is 1350 twips wide, its visible names need at most 1200, and a row of height 0 holds a name that needs 1800. Under the present loop that name takes part in the maximum and the column grows to 1800, with no visible text to explain it. With hidden rows left out, the maximum is 1200 and the column keeps its 1350.

I do not want to skip a row merely because its own height is 0. Cells can merge vertically, and a merged text still shows if any row of its range is visible. Painting takes its format from the first cell of the range, and that cell may be in the hidden row. The right question is whether the range has at least one visible row. If it does, I keep measuring each of its rows, hidden ones included, as the loop does today. The cell whose font is painted is then always among the measured ones.

The present test span.Col1 != span.Col2 skips any text merged over more than one column, because those columns hold it together. That reasoning fails when only one of them is visible. Take columns 1 and 2 merged in a row, with column 2 hidden, column 1 at 1350 twips and a text that needs 1800. Today the text is skipped and column 1 stays at 1350, so the text is cut off. Counting visible columns instead gives 1, the text belongs to column 1 alone, and the width becomes 1800. With two or more visible columns in the range, the text is still skipped.

That case raises the question of which font to measure in. If the hidden neighbour is on the left, the range's first cell lies in the hidden column, and its font may differ from that of the cell in the column being fitted. I therefore read the text and the font properties from span.Col1 instead of col, and pass the same column to FontFor when a new Measured entry is created. All of these reads have to move together, because the entry is looked up by name, size, bold and italic, and its metrics must match that key. For a text that is not merged across columns, span.Col1 equals col, so the reads are the same as now.

In FitColumnsToHeadings the problem is how the missing width is shared. Take a heading merged over three columns of 900, 0 and 900 twips that needs 2400. The present code finds 1800, divides the missing 600 by three and adds 200 to each column. The result is 1100, 200 and 1100, so the hidden column opens. Dividing by the two visible columns adds 300 to each and gives 1200, 0 and 1200, which still adds up to 2400. The sum of the present widths needs no change, since a hidden column contributes 0 to it.

Dividing by the number of visible columns also brings a division by zero within reach when the whole range is hidden. The heading is therefore skipped before that point if it has no visible column, and likewise if it has no visible row. The widths change while the headings are processed, but a hidden column is never widened, so counting again for each heading gives a consistent answer.

I considered an extra parameter that asks for this behaviour, but the two functions are called from seven window files between them, and I see no use for a fit that reveals a hidden column. Keeping the rule inside the two functions leaves every call as it is. The one pattern that would notice is a window that sets a width of 0 and relies on the fit to open the column. That is probably not done anywhere, but the callers still have to be checked for it. A window that shows a hidden row later has to fit its columns again.

A test should pin down five cases: a hidden column with a long text keeps width 0 in both functions; a long name in a hidden row leaves a sufficient width alone; a vertically merged text with one visible row still counts; a text merged with a hidden neighbour widens the visible column; and a merged heading shares its missing width among the visible columns only. A grid without hidden rows or columns should get the same widths as before, because each range then has all its columns and rows visible.

@@ -11,6 +11,30 @@
 namespace krvg {
 
 namespace {
+
+// A column of width 0 and a row of height 0 take no room on the grid: they are hidden.
+bool ColumnShown(const FlexGrid& grid, int col) {
+  return grid.ColWidth(col) > 0;
+}
+
+bool RowShown(const FlexGrid& grid, int row) {
+  return grid.RowHeight(row) > 0;
+}
+
+// The number of shown columns in a range: the ones that share the room for a text merged over it.
+int ShownColumns(const FlexGrid& grid, const FlexCellRange& range) {
+  int shown = 0;
+  for (int c = range.Col1; c <= range.Col2; ++c)
+    if (ColumnShown(grid, c)) ++shown;
+  return shown;
+}
+
+// Whether a range has a shown row: a text merged over several rows shows while one of them does.
+bool AnyRowShown(const FlexGrid& grid, const FlexCellRange& range) {
+  for (int r = range.Row1; r <= range.Row2; ++r)
+    if (RowShown(grid, r)) return true;
+  return false;
+}
 
 // The pixels a line of text needs across in a font.
 int LineWidth(const QFontMetrics& metrics, const QString& line) {
@@ -39,6 +63,7 @@
 
 void FitColumnToTexts(FlexGrid& grid, int col) {
   if (col < 0 || col >= grid.Cols()) return;
+  if (!ColumnShown(grid, col)) return;  // a hidden column stays hidden, whatever its texts need
   // A column of names repeats the same few names in the same font down a long list: each text
   // is measured once per font (the windows fit their lists again on every refresh).
   struct Measured {
@@ -53,17 +78,21 @@
   int needed = 0;
   for (int r = 0; r < grid.Rows(); ++r) {
     const FlexCellRange span = grid.MergedRangeAt(r, col);
-    if (span.Col1 != span.Col2) continue;
-    const QString text = grid.TextMatrix(r, col);
+    // A text merged over several shown columns is theirs together; one merged with hidden
+    // columns only is this column's alone. A text without a shown row needs no room.
+    if (ShownColumns(grid, span) != 1 || !AnyRowShown(grid, span)) continue;
+    // A merged text is painted in the font of its range's first cell, even when that is hidden.
+    const int first = span.Col1;
+    const QString text = grid.TextMatrix(r, first);
     if (text.isEmpty()) continue;
-    const QString name = grid.PaintFontName(r, col);
-    const double size = grid.PaintFontSize(r, col);
-    const bool bold = grid.PaintFontBold(r, col), italic = grid.PaintFontItalic(r, col);
+    const QString name = grid.PaintFontName(r, first);
+    const double size = grid.PaintFontSize(r, first);
+    const bool bold = grid.PaintFontBold(r, first), italic = grid.PaintFontItalic(r, first);
     auto it = std::find_if(fonts.begin(), fonts.end(), [&](const Measured& m) {
       return m.Size == size && m.Bold == bold && m.Italic == italic && m.Name == name;
     });
     if (it == fonts.end())
-      it = fonts.insert(fonts.end(), Measured{name, size, bold, italic, QFontMetrics(grid.FontFor(r, col)), {}});
+      it = fonts.insert(fonts.end(), Measured{name, size, bold, italic, QFontMetrics(grid.FontFor(r, first)), {}});
     auto known = it->Needed.constFind(text);
     if (known == it->Needed.cend()) known = it->Needed.insert(text, NeededPixels(grid, text, it->Metrics));
     needed = std::max(needed, *known);
@@ -77,13 +106,16 @@
     for (int c = 0; c < grid.Cols(); ++c) {
       const FlexCellRange span = grid.MergedRangeAt(r, c);
       if (span.Row1 != r || span.Col1 != c) continue;  // a merged heading is measured once
+      const int shown = ShownColumns(grid, span);
+      if (shown == 0 || !AnyRowShown(grid, span)) continue;  // a hidden heading needs no room
       const int needed = NeededPixels(grid, r, c) * FlexGridModel::kTwipsPerPixel;
       int have = 0;
       for (int k = span.Col1; k <= span.Col2; ++k) have += grid.ColWidth(k);
       if (needed <= have) continue;
-      const int columns = span.Col2 - span.Col1 + 1;
-      const int more = (needed - have + columns - 1) / columns;
-      for (int k = span.Col1; k <= span.Col2; ++k) grid.SetColWidth(k, grid.ColWidth(k) + more);
+      // The shown columns share what is lacking; the hidden ones stay hidden.
+      const int more = (needed - have + shown - 1) / shown;
+      for (int k = span.Col1; k <= span.Col2; ++k)
+        if (ColumnShown(grid, k)) grid.SetColWidth(k, grid.ColWidth(k) + more);
     }
 }
 
